The failure test for the HTTPS client says that plain http locations are refused, both when asked for directly and when reached by a redirect. Those two rows send the client to the port of the TLS server, where a plain request fails anyway, so they would pass even for a client that does connect. Make the test show that no connection is opened to a plain location, including one reached through two redirects. It should also prove that the check can notice a connection, and cover a peer that accepts but never completes the TLS handshake.

The two plain-location rows in TransferFailuresAreTransferErrors build their address from "http://" and server.port(). That port belongs to the TlsServer, which expects a TLS handshake on every connection. What the rows assert is that get throws a TransferError, that its status is 0 and that its url is the one asked for. None of that says whether the client refused the address or tried it and failed.

Take a client that wrongly accepts http as an example. For the "plain location" row it connects to the TLS server's port and sends a readable GET. The handshake fails, the connection closes, and the client most likely reports a transfer error with status 0 and the same url. The row passes. The "redirect to a plain location" row behaves the same way, because "/plain" leads to that same port. So the rows pin down the outcome but not the reason for it, and the reason is what their names promise.

The request log of the TLS server does not help here. It records a path only after a successful handshake, so a plain request never appears in it. Checking that "/x" is missing from requests() would hold for a good client and a bad one alike. The evidence has to come from something that sees the connection itself, below TLS.

I therefore want a small listening socket on the loopback address that speaks no protocol at all. It binds to port 0, reads back the port the kernel chose, and offers one question, contacted(): did anybody connect since the last time I asked? It needs no thread, because the kernel completes a TCP connection into the listen backlog without an accept call. A poll with a zero time-out then shows whether one is waiting. A complete plain HTTP server that answers 200 would also expose a bad client, but it would need a thread and a stop protocol for no additional information.

contacted() also accepts and closes whatever is waiting. Without that, one wrong connection would stay in the backlog and every later row that expects no contact would be blamed for it. With it, each row starts from an empty backlog and a failure carries the name of the row that caused it. The question has to be asked after the try block, so that it is answered whether get throws or returns.

A check that expects false in most rows is only worth something if it can also become true. One more row therefore asks for the listener's address with https. That scheme is allowed, so the client connects, sends the start of its handshake and hears nothing back. FetchOptions documents its timeout as covering the wait for the connection, so with one second I expect a TransferError with status 0, and contacted() must give true. This row is both the control for the listener and a case of its own: "/stall" goes silent only after the handshake, whereas this peer goes silent before it.

With the bad client from before, the "plain location" row now behaves differently. The client connects to the listener, waits for an answer and gives up after one second with status 0 and the right url, so the old assertions still hold. But contacted() returns true where the row expects false, and the test fails with "plain location" in the message. A correct client throws without connecting, contacted() returns false, and the row passes. In this row the short timeout matters only for the bad client, which would otherwise sit for the default of 120 seconds.

The redirect rule should also hold beyond the first hop, so "/hop" answers 302 to "/plain", which in turn answers 302 to the plain listener. The expected result is the same as for a single redirect: status 0, no contact, and an error that names the "/hop" address. The present comment above the url check speaks of one redirect row and the "/plain" address, so it has to be reworded to stay true for both.

The expectation about contact fits best as a last field of Row that defaults to false, so the rows for the 404, the certificate and the stalled answer can stay as they are and still gain the check. No new include is strictly needed: tls_server.hpp already brings in the socket headers, poll.h and stdexcept. One thing still rests on the client, namely that it rejects the http scheme before it opens a socket. Its interface promises that redirects go to HTTPS locations only and lists a non-HTTPS location as a failure, so that is very probably what it does.

@@ -28,6 +28,44 @@
     return b;
 }
 
+// A loopback listener without TLS that never answers and only tells whether somebody connected.
+// The TLS server cannot tell that: a plain request fails its handshake and is not logged.
+class PlainListener {
+public:
+    PlainListener() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 8) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            throw std::runtime_error("the plain listener could not listen");
+        port_ = ntohs(a.sin_port);
+    }
+    ~PlainListener() { ::close(fd_); }
+    PlainListener(const PlainListener&) = delete;
+    PlainListener& operator=(const PlainListener&) = delete;
+
+    std::string url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/x";
+    }
+    // Whether a connection came since the last call. The kernel completes connections into the
+    // backlog by itself; taking them out here lets the next call start afresh.
+    bool contacted() {
+        bool any = false;
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            ::close(::accept(fd_, nullptr, nullptr));
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
 }  // namespace
 
 TEST(HttpsClient, FetchesTheExactBytesAndFollowsRedirects) {
@@ -43,7 +81,10 @@
 
 TEST(HttpsClient, TransferFailuresAreTransferErrors) {
     TlsServer server;
-    server.on("/plain", {302, "", "http://127.0.0.1:" + std::to_string(server.port()) + "/x", false});
+    PlainListener plain;
+    const FetchOptions brief = trusting(server, std::chrono::seconds(1));
+    server.on("/plain", {302, "", plain.url("http"), false});
+    server.on("/hop", {302, "", server.url("/plain"), false});
     server.on("/stall", {200, "", "", true});
     auto client = system_http_client();
     struct Row {
@@ -53,11 +94,16 @@
         // A status other than 0 is expected only where the server answered with an error; the
         // other failures carry 0.
         long status;
+        // Whether the client may open a connection to the plain listener.
+        bool contacts_plain = false;
     } rows[] = {
         {"error status", server.url("/missing"), trusting(server), 404},
         {"untrusted certificate", server.url("/missing"), FetchOptions{}, 0},
-        {"plain location", "http://127.0.0.1:" + std::to_string(server.port()) + "/x", trusting(server), 0},
-        {"redirect to a plain location", server.url("/plain"), trusting(server), 0},
+        {"plain location", plain.url("http"), brief, 0},
+        {"redirect to a plain location", server.url("/plain"), brief, 0},
+        {"second redirect to a plain location", server.url("/hop"), brief, 0},
+        // An https address may be tried, so this row also proves that the listener notices a contact.
+        {"no handshake in time", plain.url("https"), brief, 0, true},
         {"no answer in time", server.url("/stall"), trusting(server, std::chrono::seconds(1)), 0},
     };
     for (const auto& r : rows) {
@@ -68,10 +114,11 @@
             ADD_FAILURE() << r.name << ": no error";
         } catch (const TransferError& e) {
             EXPECT_EQ(e.status(), r.status) << r.name << ": " << e.what();
-            // The error names the address the caller asked for: for the redirect row that is the
-            // /plain address, not the http one it points to.
+            // The error names the address the caller asked for: for the redirect rows that is the
+            // first address, not the http one it leads to.
             EXPECT_EQ(e.url(), r.url) << r.name;
         }
+        EXPECT_EQ(plain.contacted(), r.contacts_plain) << r.name;
     }
 }
 
